A camera rotation trigger ignores scripted and free camera ticks, but the turning made meanwhile is counted in one go when the player gets the camera back. A cutscene can therefore complete a "turn the camera" objective. Scripts should be able to opt out by adding 8 to the axis mode, so that turning across those ticks is left out. Existing axis modes must behave as before.

`TriggerCameraRotate::UpdateTriggerState` returns 0 as soon as `CameraIsScripted` is true, and it leaves `lastDirection` as it was. The comment below that check says that only directions at the ticks are compared. The first tick after a blend, key path or free flight therefore measures from the direction held before it began, and all the net turning in between is credited to the player. Take `angle` 90 with `axisMode` `kIgnoreY`: the player turns 30 degrees, then a cutscene swings the camera a further 70 around the vertical axis. The next player tick adds 70 to 30, which makes 100, and the trigger reports although the player made only 30 of it.

Some missions may depend on the present counting, so I make the new behaviour opt-in. The axis mode is the natural carrier: the script binding passes its third argument straight to `SetParams`, and the modes 1, 2 and 4 leave the value 8 free as a separate bit. Scripts can then pass 9, 10 or 12 with no new parameter. `CameraDirection` compares `axisMode` for equality, so 9 would currently match neither `kIgnoreY` nor `kIgnoreX` and would leave the vector whole. The bit has to be masked out before those two comparisons.

The simplest way to skip the scripted turning would be to copy the camera's direction into `lastDirection` on each scripted tick. However, the part of the cutscene between its last scripted tick and the next player tick would still be counted. Instead, a scripted tick sets `lastDirection` to zero, and the first player tick that finds it zero takes the current direction and adds nothing. In the example with mode 9, `turned` stays at 30 on that tick, and the player still has 60 degrees to go. With mode 1 the total is still 100. The price is that the player's own turning in the two tick intervals bordering the scripted stretch is dropped too, which is the safer error for an objective about the player's own input.

Zero works as a marker because the camera's own direction is presumably a unit vector. Dropping a component can still produce zero, for example with `kIgnoreY` and a camera looking straight up. With the bit set, the next tick then starts afresh, which is reasonable because a zero vector has no angle to measure from. The same applies when `SetParams` finds no camera and `lastDirection` is still zero, so the comment there needs that exception. The marker uses existing fields, so the save format probably needs no change, though I still have to check that both fields are saved.

A test should run the 30 and 70 degree sequence with modes 1 and 9, and expect a report after the cutscene only for mode 1. It should then turn a further 60 degrees or slightly more in mode 9 and expect the report. Another case should confirm that 9 still drops the vertical component and 10 the `x` component.

@@ -24,6 +24,11 @@
 CameraManager* TriggerCameraCameras() {
     return Root::GetCameraManager();
 }
+
+// Added to a TriggerCameraRotate axis mode (9, 10 or 12 in a script): turning across ticks at which the
+// camera is scripted or free is left out of the sum. Without it that turning is added at the first
+// tick after the player has the camera back.
+constexpr int32_t kSkipScriptedTurn = 8;
 
 // While a scripted blend or key path plays, or the camera flies freely, the camera's place says nothing
 // about what the player did.
@@ -86,10 +91,12 @@
     if (!camera) return false;
     out = Quaternion::GetDirection(camera->GetLocal().rotation);
     if (!applyAxisMode) return true;
-    // kBoth matches neither test and leaves the vector whole. After a drop the vector is not
-    // rescaled, so it can be shorter than the camera's own direction.
-    if (axisMode == kIgnoreY) out.y = 0.0f;
-    if (axisMode == kIgnoreX) out.x = 0.0f;
+    // kSkipScriptedTurn says nothing about the axes, so it is masked out before the tests. kBoth
+    // matches neither test and leaves the vector whole. After a drop the vector is not rescaled, so
+    // it can be shorter than the camera's own direction.
+    const int32_t axis = axisMode & ~kSkipScriptedTurn;
+    if (axis == kIgnoreY) out.y = 0.0f;
+    if (axis == kIgnoreX) out.x = 0.0f;
     return true;
 }
 
@@ -98,16 +105,27 @@
     axisMode = axis;
     Vec3 direction;
     // Without a camera the previous lastDirection stays, and the first evaluation measures from
-    // that.
+    // that; with kSkipScriptedTurn a zero lastDirection makes it start afresh instead.
     if (CameraDirection(direction, false)) lastDirection = direction;
 }
 
 int32_t TriggerCameraRotate::UpdateTriggerState(float) {
     if (m_inactive) return 0;
     CameraManager* cameras = TriggerCameraCameras();
-    if (cameras && CameraIsScripted(*cameras)) return 0;
+    const bool skipScripted = (axisMode & kSkipScriptedTurn) != 0;
+    if (cameras && CameraIsScripted(*cameras)) {
+        // Zero marks that there is no direction to measure from.
+        if (skipScripted) lastDirection.x = lastDirection.y = lastDirection.z = 0.0f;
+        return 0;
+    }
     Vec3 direction;
     if (!CameraDirection(direction)) return 0;
+    // The first tick with the player's camera only takes the direction: the turning since the last
+    // scripted tick may still be the script's.
+    if (skipScripted && Vec3IsZero(lastDirection)) {
+        lastDirection = direction;
+        return 1;
+    }
     // Turning adds up whichever way it goes: with angle 90, steps of 40, 30 back and 25 give 40,
     // 70 and 95, and the third tick reports. Only directions at the ticks are compared, so a swing
     // out and back between two ticks adds nothing.
